The main window remembers the selection as a row number. When View Options reverses the sort order, or when Delete by Range or Edit Categories changes the records and the list is filled again, the highlight lands on whichever record now has that row number. When the screen turns while no command is under way, the selection is lost. In all these cases the record that was selected should still be selected afterwards, wherever it now stands, because the next tap or command may act on it. If that record is gone, keep today's behaviour.

The selection is carried across a command as a row number. ViewOptions, DeleteByRange and EditCategories each call RememberSelection, which sets App.SavedSelection to the selected row, and finish with RestoreSelection, which selects that number again. That works as long as every record keeps its row. These three commands can call SortRecords and FillRecordListView in between, and after that the same number may belong to another record.

Take five records with different dates in ascending order, with row 1 selected. The user opens View Options, picks descending order and confirms. SavedSelection is 1 before and after, so today row 1 is selected again, and that is now the record which used to stand in row 3. The selected record itself has moved to row 3. With the new behaviour SavedSelection becomes 3 after the refill, and RestoreSelection highlights the same record as before.

Delete by Range shows the same weakness in another form. With five records, row 3 selected and the first two deleted, the selected record moves to row 1 and the last row is 2. Today SavedSelection stays 3, a row that no longer exists, so probably nothing ends up selected. Looking the record up again gives 1. Edit Categories belongs here too, because deleting a category together with its records shortens the list in the same way.

RebuildRecordList has a gap of its own. It reads the selected row before destroying the old list view, but uses it only when App.CommandsUnderWay is above 0. In the other branch LoadAndOrderRecords fills a fresh control and the function ends, so the user turns the screen and loses their place. The row number alone would not be a safe answer there, since the records are read from the store again and may be put in a different order from the one on the screen, for instance after a new record was appended at the end.

So I need something that identifies a record across both a sort and a reload. A node pointer is not enough, because a reload replaces the nodes. The recordKey is not enough either, because RecordNode's own description says that keys can repeat. That description also says storedOid is the object identifier of the stored record and is what updates and deletes rely on to reach exactly that record. It is unique and survives a reload, so it is the right thing to remember.

Two small lookups cover this: RecordOfRow gives the identifier of the record in a row, and RowOfRecord gives the row that now holds an identifier. FindAt would be a faster way to do the first, but it moves the handle of MainRecordList, and ReplaceAt searches forward from that handle. I prefer not to disturb it before a dialog opens, so both lookups start from Last, which leaves the handle alone, and follow prev. That is a linear walk, but it happens once before the dialog and once after the refill, next to a sort and a refill of the whole list, so the cost is acceptable.

The three commands can share the rest. RememberSelectedRecord calls RememberSelection and returns the identifier, and RefillRecordList fills the list view and then updates SavedSelection if the record is found. I set SavedSelection after the fill on purpose: OnNotify calls RememberSelection for notifications from the list control, so a value written before the fill could be overwritten if the control reports the rows being replaced. RestoreSelection and its contract stay as they are, since it still selects SavedSelection.

A record may no longer exist after a range or category deletion. RowOfRecord then returns -1 and RefillRecordList does not touch SavedSelection, so these commands behave as they do now. Choosing a nearest surviving record would be a separate decision about which neighbour counts as nearest, and I do not want to mix it in. The same fallback applies to a node whose storedOid is NO_STORED_RECORD. RowOfRecord rejects that value at once, because otherwise it could match some unrelated node that also lacks an identifier.

With no row selected, RecordOfRow receives -1 and returns NO_STORED_RECORD, so nothing becomes selected that was not selected before. In ViewOptions the refill still depends on SortRecords succeeding, so after a failed sort SavedSelection keeps its old number. If the user changes only how dates look and the sort leaves the order as it was, the record is found in its old row, and the result does not differ from today.

For the turned screen, the identifier has to be read before DestroyWindow and before the reload, while the old rows and the list in memory still match. After LoadAndOrderRecords succeeds I call SelectRow directly instead of RestoreSelection, because RestoreSelection also moves the keyboard focus to the list and a screen rotation should not do that. If the sort fails, the window is destroyed and the function returns before any lookup. If a damaged record stops the load early and the selected one was not read, no row is selected. The branch for a command under way keeps selecting by row number, which is correct there because the records in memory keep their order.

The comment above RebuildRecordList describes the case with no command under way only as loading and ordering, so it should also say that the same record is selected again. The callers of RememberSelection and RestoreSelection elsewhere in the program need no change, as neither function changes its signature or meaning.

A test should select a record that is not in the middle, reverse the order through View Options and check the record behind the selected row rather than the number; the middle row would pass even today. Further cases are a range deletion above the selected record, a category deletion that spares it, and a work area change with no command under way. Two records with the same date are worth including, since a descending sort also reverses equal dates. The case of a deleted selected record should check that SavedSelection keeps its earlier value.

@@ -88,14 +88,62 @@
     return 0;
 }
 
+// The object identifier of the record in `row`, by which it is found again after a sort or a
+// reload; NO_STORED_RECORD when there is no such row or its stored record is unknown. The handle
+// of MainRecordList stays where it is.
+DWORD RecordOfRow(int row)
+{
+    if (row < 0)
+        return NO_STORED_RECORD;
+    for (const RecordNode* node = Last(App.MainRecordList); node; node = node->prev) {
+        if (node->index == static_cast<DWORD>(row))
+            return node->storedOid;
+    }
+    return NO_STORED_RECORD;
+}
+
+// The row the record with identifier `oid` has now, -1 when it is not in the list (always so for
+// NO_STORED_RECORD). The handle of MainRecordList stays where it is.
+int RowOfRecord(DWORD oid)
+{
+    if (oid == NO_STORED_RECORD)
+        return -1;
+    for (const RecordNode* node = Last(App.MainRecordList); node; node = node->prev) {
+        if (node->storedOid == oid)
+            return static_cast<int>(node->index);
+    }
+    return -1;
+}
+
+// RememberSelection for a command that may reorder or delete records: also returns the
+// identifier of the selected record, for RefillRecordList.
+DWORD RememberSelectedRecord()
+{
+    RememberSelection();
+    return RecordOfRow(App.SavedSelection);
+}
+
+// Shows the records anew and moves SavedSelection to the row the record `selectedOid` has now, so
+// that RestoreSelection selects the same record. When that record is gone SavedSelection is left
+// alone. It is set after the filling, whose notifications may remember a selection of their own.
+void RefillRecordList(DWORD selectedOid)
+{
+    FillRecordListView(App.RecordListView);
+    int row = RowOfRecord(selectedOid);
+    if (row != -1)
+        App.SavedSelection = row;
+}
+
 // The screen turned: the list is made again for the new layout. With no command under way it is
-// loaded from the store and put in order. A command under way (a record open in Register Time, a
-// question on the screen) still works on the records and rows it started from (ScratchRecord, the
-// saved selection, the row it will change), so the list is then made again from the records in
-// memory, in the same order, with the same row selected.
+// loaded from the store and put in order, and the record that was selected is selected again. A
+// command under way (a record open in Register Time, a question on the screen) still works on the
+// records and rows it started from (ScratchRecord, the saved selection, the row it will change),
+// so the list is then made again from the records in memory, in the same order, with the same row
+// selected.
 void RebuildRecordList(HWND window)
 {
     int selected = App.RecordListView ? SelectedRow(App.RecordListView) : -1;
+    DWORD selectedOid = RecordOfRow(selected);
     if (App.ListImages)
         ImageList_Destroy(App.ListImages);
     App.ListImages = nullptr;
@@ -110,8 +158,13 @@
             SelectRow(App.RecordListView, selected);
         return;
     }
-    if (!LoadAndOrderRecords())
+    if (!LoadAndOrderRecords()) {
         DestroyWindow(window);
+        return;
+    }
+    int row = RowOfRecord(selectedOid);
+    if (row != -1)
+        SelectRow(App.RecordListView, row);
 }
 
 LRESULT OnSettingChange(HWND window, WPARAM setting)
@@ -157,7 +210,7 @@
 
 void EditCategories()
 {
-    RememberSelection();
+    DWORD selectedOid = RememberSelectedRecord();
     for (bool open = true; open;) {
         switch (RunDialog(IDD_EDIT_CATEGORIES, EditCategoriesDialog)) {
         case IDNEW_CATEGORY:
@@ -177,7 +230,7 @@
     }
     if (App.CategoryRecordsChanged) {
         SortRecords();
-        FillRecordListView(App.RecordListView);
+        RefillRecordList(selectedOid);
         App.CategoryRecordsChanged = FALSE;
     }
     RestoreSelection();
@@ -192,12 +245,12 @@
 
 void ViewOptions()
 {
-    RememberSelection();
+    DWORD selectedOid = RememberSelectedRecord();
     INT_PTR result = RunDialog(IDD_VIEW_OPTIONS, ViewOptionsDialog);
     if (result == IDOK_VIEW_OPTIONS || result == IDOK) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         if (SortRecords())
-            FillRecordListView(App.RecordListView);
+            RefillRecordList(selectedOid);
         SetCursor(nullptr);
     }
     RestoreSelection();
@@ -205,10 +258,10 @@
 
 void DeleteByRange()
 {
-    RememberSelection();
+    DWORD selectedOid = RememberSelectedRecord();
     if (RunDialog(IDD_DELETE_BY_RANGE, DeleteByRangeDialog) == IDDELETED_RANGE) {
         SortRecords();
-        FillRecordListView(App.RecordListView);
+        RefillRecordList(selectedOid);
     }
     RestoreSelection();
 }
